The crash test kills a process only while SyncGames is still in the middle of its transaction, and then checks that the previous catalog is intact. The opposite promise is untested: once SyncGames has reported success, a SIGKILL must not lose the rescan, even though the store was never closed. A store that dropped such a sync on the next open would still pass today. Please cover that case too, checking that the reopened store holds the complete new catalog and that the database is sound. The existing mid-transaction case must keep all its checks.

The present test answers one half of the crash question. The child arms the shim, calls SyncGames with 1500 "new " games, and the parent insists on reading 'W', which means the child was held at a WAL write. After the kill, the reopened store must still count 100 gog and 100 steam games. Nothing checks the other half, which is that a sync that has returned success is still there after the same kill. A store that lost every sync not followed by a clean close would satisfy all of these expectations.

The child already has most of what the second case needs. If the sync returns, it writes 'D' for success or 'E' for an error. Today the parent treats both letters as a failed setup, because it compares the byte with 'W' alone. So I can let the caller choose the kill point: arming the shim gives the mid-transaction kill, and leaving it unarmed lets the sync run to its end and makes 'D' the expected letter.

The child's ending has to change, though. After writing its letter it calls _exit(0), so the parent's SIGKILL would race with a normal exit. For the new case the check on WIFSIGNALED and WTERMSIG would then fail or pass depending on timing. Replacing the exit with a pause() loop makes the kill the only way out, whichever letter was written. It also means that the store is neither closed nor destroyed, which is the point of the case: a clean close could tidy up the WAL and hide a loss. The parent sends SIGKILL before its assertions on the letter, so an unexpected 'D' or 'E' does not leave the paused child behind.

I considered copying the whole test and adjusting the copy, but the fork, pipe and wait sequence is the delicate part, and two versions would drift apart. Another option is a single test body that branches on the kill point, but then the expectations for two opposite outcomes are mixed together. A StoreCrash fixture that owns the folder, the context and the old list, with one killSync method taking the kill point, keeps the process handling in one place and each outcome in its own test. The existing test keeps its suite and test name.

One thing to watch is that a fatal gtest assertion inside a helper only returns from that helper. Without care, a failed setup would let the test go on and report misleading catalog differences. Both tests therefore call killSync through ASSERT_NO_FATAL_FAILURE. The setting of gArmed happens in the child after the fork, so the parent's copy stays untouched and the two tests do not depend on their order.

Take the game numbered 7 as an example. It is a steam game titled "old 7" in the first catalog and "new 7" in the rescan. With the mid-sync kill the reopened store must still list "old 7", exactly as now. With the kill after the sync it must list "new 7". Game 1400 exists only in the rescan, so it must be absent in the first case and present in the second.

The new test should pin down the complete result, not just a sign of it. It expects 1500 games and compares each title with "new " followed by the game's StoreID, so an old game that was not renamed would show up. The counts follow from the alternating stores: 750 gog and 750 steam, none hidden, and 1500 waiting for both art and metadata, since neither pass has run. The integrity check at the end is the same as in the existing case.

I do not assert anything about the WAL file in the new case. After a finished commit SQLite may already have copied frames back into the database, so the file's size says little there. This case also proves survival of a killed process, not of a power failure, because data already handed to the operating system outlives the process. The opening comment should name both promises, and the comment on the child's letters has to say that 'D' is now the wanted answer for one of the kill points.

@@ -1,5 +1,6 @@
 // A process killed (SIGKILL) in the middle of SyncGames must leave the previous catalog
-// intact. The child process runs the real store over the real file; a pass-through SQLite
+// intact, and one killed right after SyncGames has returned must leave the new catalog.
+// The child process runs the real store over the real file; a pass-through SQLite
 // VFS in the child only tells the parent when the transaction has written part of its
 // frames to the WAL, and then holds the child still so the kill lands mid-transaction.
 
@@ -139,10 +140,22 @@
   return rows;
 }
 
-TEST(StoreCrash, KilledMidSyncLeavesThePreviousCatalog) {
+enum class KillAt { MidSync, AfterSync };
+
+class StoreCrash : public ::testing::Test {
+ protected:
+  // Fills the store with 200 old games, then lets a child process rescan them and kills it at
+  // the given point. Call it through ASSERT_NO_FATAL_FAILURE, since its own assertions only
+  // leave this function.
+  void killSync(KillAt at);
+
   TempDir dir;
   const Context ctx = Context::background();
+  // The catalog as it was before the child started.
   std::vector<Game> before;
+};
+
+void StoreCrash::killSync(KillAt at) {
   {
     auto s = Store::Open(ctx, dir.path);
     ASSERT_TRUE(s) << s.error().message();
@@ -168,13 +181,14 @@
     // Leaves through _exit so that the child doesn't run the test program's own cleanup a second
     // time.
     if (!s) _exit(2);
-    gArmed = true;
+    gArmed = at == KillAt::MidSync;
     auto r = s->SyncGames(ctx, catalog(1500, "new "), std::vector<std::string>{"gog", "steam"}, 2000);
-    // Either letter means that the sync returned without being held, which the parent treats as a
-    // failed setup.
+    // Either letter means that the sync returned without being held. The parent wants 'D' for a
+    // kill after the sync and treats every other case as a failed setup.
     const char c = r ? 'D' : 'E';
     (void)!::write(fds[1], &c, 1);
-    _exit(0);
+    // Waits for the kill with the store still open, so nothing is tidied up by a clean close.
+    for (;;) pause();
   }
 
   // With the parent's copy of the write end closed, a child that dies early ends the pipe. The
@@ -189,8 +203,13 @@
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(got, 'W') << "the child did not stop inside the transaction (ready=" << ready << ")";
+  ASSERT_EQ(got, at == KillAt::MidSync ? 'W' : 'D')
+      << "the child did not stop at the wanted point (ready=" << ready << ")";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(StoreCrash, KilledMidSyncLeavesThePreviousCatalog) {
+  ASSERT_NO_FATAL_FAILURE(killSync(KillAt::MidSync));
 
   // The killed transaction left frames in the WAL, but no commit.
   const auto wal = dir.path / "hearthplay.db-wal";
@@ -209,5 +228,19 @@
   EXPECT_EQ(raw(dir.path / "hearthplay.db", "PRAGMA integrity_check"), (Rows{{"ok"}}));
 }
 
+TEST_F(StoreCrash, KilledAfterSyncKeepsTheNewCatalog) {
+  ASSERT_NO_FATAL_FAILURE(killSync(KillAt::AfterSync));
+
+  auto s = Store::Open(ctx, dir.path);
+  ASSERT_TRUE(s) << s.error().message();
+  const std::vector<Game> after = s->ListGames(ctx, true, std::nullopt).value();
+  ASSERT_EQ(after.size(), 1500u);
+  // Covers the 200 old games too, which the rescan renamed.
+  for (const Game& g : after) EXPECT_EQ(g.Title, "new " + g.StoreID);
+  EXPECT_EQ(s->CountGames(ctx).value(), (GameCounts{{{"gog", 750}, {"steam", 750}}, 0, 1500, 1500}));
+  ASSERT_TRUE(s->Close());
+  EXPECT_EQ(raw(dir.path / "hearthplay.db", "PRAGMA integrity_check"), (Rows{{"ok"}}));
+}
+
 }  // namespace
 }  // namespace hp::store
